The extraction contract says an encrypted entry refuses the whole archive, but the hostile-archive table has no such case, so a regression could go unnoticed. Cover an archive with an entry marked as encrypted, and check that the central directory reader reports that mark for the right entry.

The table covers entries refused for what they are: symbolic links, a device and a fifo. The contract in safe_extract.h puts encrypted entries in the same group, and SurowyWpisZip carries flagi, whose bit 0 means encrypted. The table has no row for that promise, and the central directory test looks at names and cut records but not at the flags.

WpisDoZipu has no field for encryption, so the archive has to be marked after it is built, much as other rows alter finished bytes. Podmien swaps one text for another of the same length, which does not suit a single bit in a header. A small local helper can find the entry's name instead and step back from it. The name follows a 30-byte local header with flags at offset 6, and a 46-byte central record with flags at offset 8. I set the bit in both, because an archive whose two copies disagree could be refused for that disagreement instead. The first occurrence of the name is the local one and the last is the central one, provided the name does not also appear in the content. The content "zło" cannot contain "szyfr.txt".

For Wpis("szyfr.txt"), the builder gives an ordinary archive with bit 0 clear for both dobry.txt and szyfr.txt, which is not a hostile input at all. After marking, CzytajKatalogCentralny should still succeed and return two records, with bit 0 equal to 0 for the first and 1 for the second. I compare only that bit, since libzip may set other flags for its own reasons. This also shows that the helper reaches the intended central record.

The new row leaves its reason fragment empty, because the wording of the refusal still has to be checked and I do not want to guess it. The row therefore pins the refusal rather than its text. The data is not really enciphered, which is fine here: the mark alone has to be enough for a refusal.

@@ -125,6 +125,17 @@
 
 // One hostile entry placed after the good one; its content defaults to a short text.
 std::string Wpis(const std::string& nazwa, const std::string& dane = "zło") { return ZDobrym({{nazwa, dane}}); }
+
+// Marks the named entry as encrypted without enciphering its data. The name must not occur in any
+// entry's content, since its first and last occurrences locate the two headers.
+std::string OznaczJakoSzyfrowany(std::string zip, const std::string& nazwa) {
+    // The flags are at offset 6 of the 30-byte local header and at offset 8 of the 46-byte central
+    // record; the name follows each directly.
+    for (const std::size_t i : {zip.find(nazwa) - 30 + 6, zip.rfind(nazwa) - 46 + 8}) {
+        zip.at(i) = static_cast<char>(zip.at(i) | 0x01);
+    }
+    return zip;
+}
 
 // 4 MiB of zeros, four times the tight per-entry and total limits, and very compressible, so the
 // archive itself stays small.
@@ -169,6 +180,8 @@
          [](const fs::path&) { return ZDobrym({{"link", "../../../zewnatrz", kLink}, {"link/zlo.txt", "zło"}}); }},
         {"device entry", "nie jest zwykłym plikiem", [](const fs::path&) { return ZDobrym({{"urz", "", S_IFCHR | 0666}}); }},
         {"fifo entry", "nie jest zwykłym plikiem", [](const fs::path&) { return ZDobrym({{"fifo", "", S_IFIFO | 0666}}); }},
+        // Any refusal text passes here too.
+        {"encrypted entry", "", [](const fs::path&) { return OznaczJakoSzyfrowany(Wpis("szyfr.txt"), "szyfr.txt"); }},
         {"bomb one entry", "dopuszczalny rozmiar", [](const fs::path&) { return Wpis("bomba.bin", kZera); }, malo},
         {"bomb with forged size", "więcej danych", [](const fs::path&) { return test::ZmienZapowiedzianyRozmiar(test::ZbudujZip({{"bomba.bin", kZera}}), 1000); }, malo},
         {"bomb many entries", "dopuszczalny rozmiar",
@@ -272,6 +285,13 @@
         SCOPED_TRACE(ciecie);
         EXPECT_FALSE(CzytajKatalogCentralny(Bajty(zip.substr(0, zip.size() - ciecie)), 100).ok());
     }
+    // An entry marked as encrypted is still read, and bit 0 of the flags is set for it alone.
+    const std::string szyfr = OznaczJakoSzyfrowany(Wpis("szyfr.txt"), "szyfr.txt");
+    auto s = CzytajKatalogCentralny(Bajty(szyfr), 100);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0].flagi & 1, 0);
+    EXPECT_EQ((*s)[1].flagi & 1, 1);
 }
 
 }  // namespace
